The window checks in the saver tests can judge a window by text that is not its own. If a window closes while the test is still examining it, its class or title may be read from memory that nobody filled, so the outcome is arbitrary. Long texts are also cut without notice: a box's caption, a title being searched for and a static control's text each stop at a fixed length. A window that has gone should count as having no class and no text, and long texts should arrive whole, so that results depend on what the windows really show.

The enumeration callbacks Each, Child, IconControl and ThreadBox all check the class the same way: they declare a local wchar_t array, let GetClassNameW fill it, and compare the result. Each and Child do the same with GetWindowTextW. The arrays have no initialiser and the return values are ignored. If a call fails because the window has just been destroyed, nothing guarantees that the array holds a terminated string, and _wcsicmp or wcscmp then reads whatever the stack contains.

The failure is plausible because the windows often belong to another process, which can close them at any time. In Each, the checks of pid and IsWindowVisible come before the class is read, so they drop a window that is already gone, but they do not help if it disappears right after them. Suppose the window vanishes at that moment. Under the present lines GetClassNameW returns 0, cls keeps its stack contents, and the comparison with s->cls runs on garbage. That usually yields a mismatch, but it is undefined behaviour and can read past the 64 elements. Under the new lines the class is an empty string, which does not equal a real class name, so Each returns TRUE and the enumeration goes on.

The second weakness is in the same calls. Each reads a title into 256 elements, Child reads text into 512, and LookAt reads the caption into 256. LookAt at least clears its array first, but it cuts long text just like the others. A static control with 600 characters contributes only 511 to the joined string, so a test that looks for a phrase near the end of the message would fail although the box shows it. Likewise, a search for a 300-character title cannot succeed, because wcscmp sees only its first 255 characters.

I want both problems solved in one place, so I introduce two small helpers ahead of the callbacks, WindowClass and WindowText, each returning a std::wstring built from the length the system call reports. Zero-initialising every array would cure the garbage but leave the cutting, and it would have to be remembered again in the next callback. Larger arrays would only move the limit. For class names a fixed array is enough, since Windows limits them to 256 characters, and 257 elements hold that plus the terminator.

For text, the obvious route is to ask GetWindowTextLengthW first and allocate to fit. I avoid it because it may send a message to the window, depending on the platform. The tests look for the saver's window while the program is still setting itself up, and SaverProcess can also suspend its main thread, so a sent message might wait for an answer that does not come. GetWindowTextW is already used on these windows, so repeating it with a growing buffer brings in no new kind of call.

The loop accepts a result only if at least one element beyond the terminator is left over. With 256 elements, a returned length of 254 is accepted, while 255 is ambiguous: the text may fit exactly or may have been cut. In that case the buffer doubles and the text is read again. The 600-character control is read with 256, 512 and then 1024 elements, and the last read returns all 600. A failed read returns 0 and ends the loop at once with an empty string.

The comparisons keep their rules. Classes are still compared without regard to case in Each, Child and IconControl, and exactly in ThreadBox, and a null title still accepts any title. Two reads become rarer: Each fetches the title only if the class matches and a title was given, and Child fetches text only from Static controls. Neither affects the result, because the text was unused in the other cases.

A test could create a box with a message of more than 511 characters and expect StaticTexts to contain its last words, and a static text of exactly 255 characters would pin the boundary of the loop. The vanishing window is a race that is hard to provoke on purpose, but passing an already destroyed handle to the helpers would exercise the same path. Callers that search for part of a text still find what they find today, since the full text begins with the part that was read before.

@@ -144,6 +144,31 @@
 }
 
 namespace {
+// The window's class name, empty when the window is gone: another process may close it at any
+// moment, also between two calls here. Class names have at most 256 characters.
+std::wstring WindowClass(HWND w) {
+  wchar_t cls[257];
+  const int length = GetClassNameW(w, cls, 257);
+  return std::wstring(cls, static_cast<size_t>(length));
+}
+
+// The window's whole text, empty when the window is gone. The length is not asked for beforehand,
+// since that may send the window a message, which a program still setting itself up or held by the
+// test would not answer.
+std::wstring WindowText(HWND w) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int length = GetWindowTextW(w, &text[0], static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut: 255 characters in 256 elements are read
+    // again with 512.
+    if (length + 1 < static_cast<int>(text.size())) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Carries the criteria into the EnumWindows callback and the result out. A null title accepts any
 // title, and found stays null without a match.
 struct Search {
@@ -160,30 +185,23 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid != s->pid || w == s->except || !IsWindowVisible(w)) return TRUE;
-  wchar_t cls[64], title[256];
-  GetClassNameW(w, cls, 64);
-  GetWindowTextW(w, title, 256);
-  if (_wcsicmp(cls, s->cls) != 0) return TRUE;
-  if (s->title && wcscmp(title, s->title) != 0) return TRUE;
+  if (_wcsicmp(WindowClass(w).c_str(), s->cls) != 0) return TRUE;
+  if (s->title && WindowText(w) != s->title) return TRUE;
   s->found = w;
   return FALSE;
 }
 // Texts are joined without a separator in enumeration order, so callers should search for a part
 // rather than compare the whole.
 BOOL CALLBACK Child(HWND w, LPARAM l) {
-  wchar_t cls[32], text[512];
-  GetClassNameW(w, cls, 32);
-  GetWindowTextW(w, text, 512);
-  if (_wcsicmp(cls, L"Static") == 0) *reinterpret_cast<std::wstring*>(l) += text;
+  if (_wcsicmp(WindowClass(w).c_str(), L"Static") == 0) *reinterpret_cast<std::wstring*>(l) += WindowText(w);
   return TRUE;
 }
 
 BOOL CALLBACK IconControl(HWND w, LPARAM out) {
-  wchar_t cls[16];
-  GetClassNameW(w, cls, 16);
   // The static type is a number in the low style bits, not a flag, so it must be masked out before
   // the comparison.
-  if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+  if (_wcsicmp(WindowClass(w).c_str(), L"Static") == 0 &&
+      (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     *reinterpret_cast<HWND*>(out) = w;
     return FALSE;
   }
@@ -191,9 +209,7 @@
 }
 
 BOOL CALLBACK ThreadBox(HWND w, LPARAM out) {
-  wchar_t cls[16];
-  GetClassNameW(w, cls, 16);
-  if (wcscmp(cls, kDialogClass) != 0) return TRUE;  // the thread's IME window, say
+  if (WindowClass(w) != kDialogClass) return TRUE;  // the thread's IME window, say
   *reinterpret_cast<HWND*>(out) = w;
   return FALSE;
 }
@@ -203,9 +219,7 @@
 BoxLook LookAt(HWND box) {
   PumpFor(300);  // let it paint
   BoxLook look;
-  wchar_t caption[256] = {};
-  GetWindowTextW(box, caption, 256);
-  look.caption = caption;
+  look.caption = WindowText(box);
   look.text = StaticTexts(box);
   look.owner = GetWindow(box, GW_OWNER);
   HWND icon = nullptr;
